The lock test makes its opening turn and its one press on the opened lock at the same knob, the fourth. A lock that checks the code only when that knob moves, or that still lets the other knobs turn once it is open, would pass. The tests should show that any of the four knobs can make the opening turn, and that an open lock ignores all four.

The end of the existing opening test starts with the digits at 3131 and the lock unsolved. One click at (690, 415) brings the digits to 3132, the lock reports solved and done, and the sounds are sfxMgCode2 followed by sfxMgDone. The test then clicks once more at the same point and expects 3132 and silence. Both clicks land on the same knob, so the test says nothing about the other three, either as the knob that opens the lock or as knobs that must stay still afterwards.

The lock's header promises that it opens as soon as the digits read the code, which does not depend on which knob moved. I want a test that holds it to this. The code must need at least one turn from every knob, because otherwise some knob could not be the last to move. The knobs start on 3 and step through 1 to 4, so 1424 fits: it takes 2, 1, 3 and 1 turns from left to right. It also reads differently from right to left, so a lock that compares the digits in reverse order would fail.

For each choice of last knob, the test sets the other three, stops the last one a single turn short, and checks the digits and that the lock is not done. With the first knob last, the digits wait at 4424 and the next turn gives 1424. With the third knob last, they wait at 1414. The other two cases wait at 1324 and 1423. The final turn must then produce the same two sounds as in the existing test. No knob passes its own digit on the way, because none needs more than three turns, so the lock has no reason to open early. Emptying the sound list just before the final turn keeps the earlier turns out of that comparison.

For the opened lock, I press each knob once where the existing test presses only the fourth. Today, a first knob that still turned would go unnoticed. With the wider check, that press would change 3132 to 4132 and play a sound, so both final expectations would fail. One press per knob is enough, whereas four presses on one knob would bring its digit round to where it began and leave only the sound as evidence.

These cases address knobs by position, and writing a screen coordinate for each would hide which knob is meant. I therefore put a small helper in the fixture that clicks the centre of a knob counted from 0, at x = 315 + 125 * knob and y = 415, a given number of times. Knob 3 gives x = 690, so the opening click in the existing test keeps its place when it goes through the helper. I considered widening the solver test instead, but there the solver probably picks the order of the knobs itself, so it could not guarantee that each knob gets its turn as the last one.

@@ -44,6 +44,10 @@
         auto lock = std::make_unique<MinigameCode2>(kDir, code);
         Played();
         return lock;
+    }
+    // Clicks the centre of a knob (0 to 3 from the left) the given number of times.
+    static void Turn(MinigameCode2& lock, int knob, int times = 1) {
+        for (int i = 0; i < times; ++i) Click(lock, 315 + 125 * knob, 415);
     }
     // Joins the digits from left to right without separators, so the result compares directly with
     // std::to_string of a four-digit code.
@@ -103,14 +107,36 @@
     EXPECT_EQ(Digits(*lock), "3131");
     EXPECT_FALSE(lock->IsSolved());
     Played();
-    Click(*lock, 690, 415);
+    Turn(*lock, 3);
     EXPECT_EQ(Digits(*lock), "3132");
     EXPECT_TRUE(lock->IsSolved());
     EXPECT_TRUE(lock->IsDone());
     EXPECT_EQ(Played(), (std::vector<std::string>{"sfxMgCode2", "sfxMgDone"}));
-    Click(*lock, 690, 415);
+    // All four knobs are still now, not just the one that opened the lock.
+    for (int knob = 0; knob < 4; ++knob) Turn(*lock, knob);
     EXPECT_EQ(Digits(*lock), "3132");
     EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(MinigameCode2Test, WhicheverKnobIsSetLastOpensTheLock) {
+    // The way from 3333 to 1424 turns every knob at least once, so each of them can be the last.
+    const int turns[] = {2, 1, 3, 1};
+    // The digits one turn short of the code, by the knob that is set last.
+    const char* const before[] = {"4424", "1324", "1414", "1423"};
+    for (int last = 0; last < 4; ++last) {
+        auto lock = Open(1424);
+        for (int knob = 0; knob < 4; ++knob)
+            if (knob != last) Turn(*lock, knob, turns[knob]);
+        Turn(*lock, last, turns[last] - 1);
+        EXPECT_EQ(Digits(*lock), before[last]);
+        EXPECT_FALSE(lock->IsDone()) << "knob " << last;
+        Played();
+        Turn(*lock, last);
+        EXPECT_EQ(Digits(*lock), "1424") << "knob " << last;
+        EXPECT_TRUE(lock->IsSolved()) << "knob " << last;
+        EXPECT_TRUE(lock->IsDone()) << "knob " << last;
+        EXPECT_EQ(Played(), (std::vector<std::string>{"sfxMgCode2", "sfxMgDone"})) << "knob " << last;
+    }
 }
 
 TEST_F(MinigameCode2Test, TheSolverOpensTheLockFromTheStartAndFromOtherDigits) {
